The data packet tests do their encoding and decoding checks on one packet that carries rows and changes together, although a packet is either a query result or a change set. Extend the round trip, truncation, corruption and flipped byte checks to a query result without changes and a change set without rows. The query result should hold large and empty texts and blobs and the extremes of the number types. A negative zero must be shown to keep its sign, which comparing packets cannot reveal. Field lookup should also be checked with a partly Chinese name. A failure should say which packet broke.

The four encoding tests here all start from sample(). That packet fills p.changes with an insert, a modify and a delete, and the delete takes its old values from p.rows[1], so it has rows and changes at once. The header describes DataPacket as a query result, which is fields and rows, or a change set, which is fields and changes. The combined packet is useful because it packs a lot into one value, but it is not a shape that the header says a caller uses.

This matters because the two halves of a packet sit next to each other in the encoding. A decoder that handles the change section wrongly when no rows precede it, or that mishandles the end of a packet whose last content is a row, can still pass everything that starts from sample(). The round trip test does cover a packet with only fields, but the truncation and flipped byte tests build their bytes from sample() alone.

I add two builders next to sample(). edgeRows() returns four fields and three rows with no changes, and changesOnly() returns three fields and three changes with no rows. Both keep every row as wide as the field list, and a delete has no new values. They are therefore packets that a correct program could produce, and I do not rely on how the encoder treats uneven rows, which the header does not specify.

The values in edgeRows() are chosen for what they would expose. The text has 300 characters, and the blob holds the 256 byte values in order, so both lengths need more than one byte. If a length were cut to its low byte, 300 would come back as 44 and 256 as 0. The declared field size is 70000, which would become 4464 in sixteen bits. The largest and smallest std::int64_t, the largest double and the smallest denormal leave no room for a lossy number format.

The same rows place an empty text and an empty blob directly above a null text and a null blob. Value is a variant, so an empty std::string and std::monostate compare unequal, and the existing packet comparison notices if one turns into the other. changesOnly() makes the same distinction for changes: cus_name becomes null in one record and an empty text in the next, while std::nullopt marks a field that was not changed. Those three states must stay apart, because a decoder that merged them would change what gets written to the database.

Negative zero needs a check of its own. Packet equality ends in the comparison of doubles, and -0.0 == 0.0 is true. Suppose the cell goes in as -0.0 and comes back as 0.0: EXPECT_EQ(decodePacket(encodePacket(p)), p) still passes today. With the new test, std::signbit on the decoded cell returns false and EXPECT_TRUE fails. The encoder probably writes the bits of the double unchanged, in which case the sign survives and the test holds.

I also compare the encoding of the decoded packet with the encoding of the original packet in the round trip test. This catches a decoded value that equals the original but encodes differently. It does not replace the signbit check, because an encoder that dropped the sign would produce the same bytes both times. I keep both for that reason, and I keep the original equality check, since equal bytes alone would not prove that the decoded values are right.

One way to run the tests on several packets is a loop over a list inside each test body. I prefer a parameterised suite, which Google Test provides and this file can use without another dependency. A loop needs a trace message in each test and mixes the counts of all packets in the flipped byte test. With TEST_P, that test keeps its counters per packet, so each of the three packets must produce at least one decoded and one refused result. The bodies also stay nearly as they are.

The parameter is a name and a pointer to the builder function rather than a finished packet. The packets are then built inside the running test and not while the suite is being registered. The name goes into the test name, so a failure on the change set reads as the ChangesOnly case. PrintTo makes Google Test print that name too, because its default output for such a struct is raw bytes, which here would include addresses that say nothing to the reader.

The converted tests do change their full names, since they now belong to the DataPacketShapes suite with the prefix All. A build script that selects them by the exact old name would have to be adapted, and that still has to be checked. The new sign test and the field lookup test stay in the DataPacket suite. No check is dropped: sample() remains the first case, under the name Mixed, and goes through the same assertions as before.

Truncation and byte flips repeat the decoding for each byte position, so the size of the new packets matters. That is why the text stops at 300 characters and the large number is only the declared size of the field, not the length of a value. For the doubles I stay with finite values, because the header says nothing about infinities or NaN, and this change should not settle that question by accident.

The field named 备注Memo also serves the lookup test. The header promises that fieldIndex ignores case for ASCII letters, but the present names in that test are plain ASCII. Looking up 备注MEMO in edgeRows() must give 2, because only the Latin letters differ in case. Looking up 备Memo must give -1, because a whole character is missing. Together these results pin down that the other bytes are not skipped during the comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tallyon {
@@ -33,10 +34,65 @@
     return p;
 }
 
-TEST(DataPacket, RoundTripKeepsEverything)
+// A query result alone: values at the edges of their types, lengths and
+// sizes that need more than one byte, empty values next to nulls.
+DataPacket edgeRows()
 {
-    const DataPacket p = sample();
-    EXPECT_EQ(decodePacket(encodePacket(p)), p);
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    DataPacket p;
+    p.fields = {{"row_id", FieldType::Integer, 0, true, true},
+                {"amount", FieldType::Float, 0, false, false},
+                {"备注Memo", FieldType::Text, 70000, false, false},
+                {"pic", FieldType::Blob, 0, false, false}};
+    p.rows = {{Value{Int::max()}, Value{Real::max()}, Value{std::string(300, 'x')}, Value{Bytes{allBytes}}},
+              {Value{Int::min()}, Value{Real::denorm_min()}, Value{std::string()}, Value{Bytes{}}},
+              {Value{std::int64_t{0}}, Value{-0.0}, Value{}, Value{}}};
+    return p;
+}
+
+// A change set alone: a text changed to null, a text changed to empty, and
+// a deleted record.
+DataPacket changesOnly()
+{
+    DataPacket p;
+    p.fields = {{"row_id", FieldType::Integer, 0, true, true},
+                {"cus_name", FieldType::Text, 50, false, false},
+                {"Column_Visible", FieldType::Boolean, 0, false, false}};
+    const Row before = {Value{std::int64_t{7}}, Value{std::string("old")}, Value{true}};
+    ChangeRecord toNull{ChangeKind::Modify, before, {}};
+    toNull.newValues = {std::nullopt, Value{}, std::nullopt};
+    ChangeRecord toEmpty{ChangeKind::Modify, before, {}};
+    toEmpty.newValues = {std::nullopt, Value{std::string()}, Value{false}};
+    ChangeRecord del{ChangeKind::Delete, before, {}};
+    p.changes = {toNull, toEmpty, del};
+    return p;
+}
+
+struct PacketCase {
+    const char *name;
+    DataPacket (*make)();
+};
+
+void PrintTo(const PacketCase &c, std::ostream *os) { *os << c.name; }
+
+// Tests that hold for a packet of any shape.
+class DataPacketShapes : public ::testing::TestWithParam<PacketCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, DataPacketShapes,
+                         ::testing::Values(PacketCase{"Mixed", sample}, PacketCase{"EdgeRows", edgeRows},
+                                           PacketCase{"ChangesOnly", changesOnly}),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST_P(DataPacketShapes, RoundTripKeepsEverything)
+{
+    const DataPacket p = GetParam().make();
+    const DataPacket back = decodePacket(encodePacket(p));
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(encodePacket(back), encodePacket(p));
 
     DataPacket empty;
     empty.fields = p.fields;
@@ -44,16 +100,23 @@
     EXPECT_EQ(decodePacket(encodePacket(DataPacket{})), DataPacket{});
 }
 
-TEST(DataPacket, EveryTruncationFailsCleanly)
+// -0.0 == 0.0, so comparing packets does not show a lost sign.
+TEST(DataPacket, RoundTripKeepsTheSignOfZero)
 {
-    const std::string bytes = encodePacket(sample());
+    const DataPacket back = decodePacket(encodePacket(edgeRows()));
+    EXPECT_TRUE(std::signbit(std::get<double>(back.rows.at(2).at(1))));
+}
+
+TEST_P(DataPacketShapes, EveryTruncationFailsCleanly)
+{
+    const std::string bytes = encodePacket(GetParam().make());
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(decodePacket(std::string_view(bytes).substr(0, n)), DataError) << n;
 }
 
-TEST(DataPacket, CorruptBytesFailWithAMessage)
+TEST_P(DataPacketShapes, CorruptBytesFailWithAMessage)
 {
-    const std::string good = encodePacket(sample());
+    const std::string good = encodePacket(GetParam().make());
     auto expectMessage = [](std::string bytes, const char *part) {
         try {
             decodePacket(bytes);
@@ -79,9 +142,9 @@
 // A damaged packet either fails with DataError or decodes to a packet that
 // survives its own round trip: re-encoding what was decoded and decoding
 // that again gives the same bytes (no half-read value slips through).
-TEST(DataPacket, FlippedBytesFailOrDecodeToAStablePacket)
+TEST_P(DataPacketShapes, FlippedBytesFailOrDecodeToAStablePacket)
 {
-    const std::string good = encodePacket(sample());
+    const std::string good = encodePacket(GetParam().make());
     int decoded = 0, refused = 0;
     for (std::size_t i = 0; i < good.size(); ++i)
         for (unsigned char x : {0x01, 0x80, 0xff}) {
@@ -109,6 +172,11 @@
     EXPECT_EQ(p.fieldIndex("CUS_NAME"), 1);
     EXPECT_EQ(p.fieldIndex("column_visible"), 4);
     EXPECT_EQ(p.fieldIndex("missing"), -1);
+
+    // Only ASCII letters have a case; the other bytes of a name must match.
+    const DataPacket edge = edgeRows();
+    EXPECT_EQ(edge.fieldIndex("备注MEMO"), 2);
+    EXPECT_EQ(edge.fieldIndex("备Memo"), -1);
 }
 
 } // namespace
